Both the HD pack path and the launcher path repeat the same sequence: draw the pictures, collect the results, and record whether the set is complete. Make this a single operation so a caller cannot omit or misorder a step. The resulting artwork must stay the same.

Today `draw_pictures` only fills in each picture's `png`. `take_pictures` then moves the non-empty ones into `drawn.files` and returns whether all were there, and the caller has to store that result in `drawn.complete`. Both call sites spell out the same two lines. The order is an unwritten rule: if `take_pictures` ran first, every `png` would still be empty. If the returned bool were dropped, `complete` would keep its default of false even when nothing is missing.

I fold the collecting into `draw_pictures`, which takes the `DrawnArtwork` as a second parameter and sets `complete` itself. Neither half is useful without the other, because the encoded bytes exist only to end up in `drawn`. A wrapper calling both existing functions would also shorten the callers, but it would leave the two halves available to be called separately. I keep the `Picture` struct and its `png` member, because each job needs a result of its own that no other job touches. Writing to `drawn.files` from inside the jobs would need a lock and would make the file order depend on timing. The collecting therefore stays after `run_together`, on the calling thread.

The results do not change. If all four pictures encode, `files` gains four entries in list order and `complete` is true, as now. If only the `.png` picture fails, its `png` is empty, so `files` gains the other three and `complete` is false, again as now. `complete` is set to true just before the loop, and only an empty `png` clears it. The HD path still returns true even when a picture is missing, so it reports the failure through `complete` rather than falling back to the launcher's pictures.

No signature outside this file is affected, since `draw_steam_artwork` still returns the same structure to its callers. No new test is strictly needed. A useful check would be that a successful run gives `complete` as true, with the portrait, wide, hero and logo files in that order.

@@ -149,24 +149,21 @@
   std::string png;
 };
 
-// Draws and encodes the pictures side by side.
-void draw_pictures(std::vector<Picture>& pictures) {
+// Draws and encodes the pictures side by side, then moves them into `drawn` in their order; `drawn` is
+// complete when none of them is missing.
+void draw_pictures(std::vector<Picture>& pictures, DrawnArtwork& drawn) {
   std::vector<std::function<void()>> jobs;
   for (Picture& picture : pictures)
     jobs.push_back([&picture] {
       if (!encode_png(picture.draw(), picture.png)) picture.png.clear();
     });
   run_together(jobs);
-}
-
-// Moves what was drawn into `drawn`; false when any picture is missing.
-bool take_pictures(std::vector<Picture>& pictures, DrawnArtwork& drawn) {
-  bool all = true;
+
+  drawn.complete = true;
   for (Picture& picture : pictures) {
-    if (picture.png.empty()) all = false;
+    if (picture.png.empty()) drawn.complete = false;
     else drawn.files.emplace_back(std::move(picture.file_name), std::move(picture.png));
   }
-  return all;
 }
 
 }  // namespace
@@ -285,8 +282,7 @@
                                    {id_file(id_text, ".png"), [&t] { return hd_wide(t); }},
                                    {id_file(id_text, "_hero.png"), [&t] { return hd_hero(t); }},
                                    {id_file(id_text, "_logo.png"), [&t] { return hd_logo(t); }}};
-  draw_pictures(pictures);
-  drawn.complete = take_pictures(pictures, drawn);
+  draw_pictures(pictures, drawn);
   return true;
 }
 
@@ -324,8 +320,7 @@
       {id_file(id_text, ".png"), [&art] { return launcher_wide(art); }},
       {id_file(id_text, "_hero.png"), [&art] { return make_backdrop(art.background, 1920, 620); }},
       {id_file(id_text, "_logo.png"), [&art] { return launcher_logo(art); }}};
-  draw_pictures(pictures);
-  drawn.complete = take_pictures(pictures, drawn);
+  draw_pictures(pictures, drawn);
   return drawn;
 }
 
